Some checks in the SQL builder tests cannot notice a value that ends up in the statement text. The search for the name Müller in ValuesNeverEnterTheText can never match, whatever the text holds. The stream and text cases compare only the literal form, which reads the same for a bound value and one written into the text. The node kind loop counts one value without looking at it. These tests should fail when such a value stands in the text or the wrong value is bound, because binding is what they are meant to guarantee.

The clearest fault is the check on the name in ValuesNeverEnterTheText. It builds its search term with QLatin1String("Müller"), which takes every byte as one character. In a UTF-8 source the ü is two bytes, so the term has seven characters and reads MÃ¼ller. No correctly decoded statement text contains that sequence, so the EXPECT_FALSE passes whatever the builder does.

Changing only the string type is not enough. The value that the test expects to be bound is MüLLER 50!%, with the ASCII letters raised. A builder that wrote the title into the text would most likely write it in that form, and a case-sensitive search for Müller would miss it. With QStringLiteral and Qt::CaseInsensitive the search matches both Upper('MüLLER 50!%') and the name as typed. The present term matches neither of them.

The neighbouring search for OR ('1' has a smaller blind spot. It finds the first value only if it is written raw. If the value is written as a properly escaped literal, the text reads 'X'') OR (''1''=''1', where two apostrophes follow the parenthesis, and the search finds nothing. The count of three values covers part of this, but a value that is both bound and written out would pass. I keep that search and look for the quoted value in its escaped form as well.

The same weakness is wider in the stream and text cases, because they compare only LiteralText(). That form replaces placeholders with escaped literals, so it cannot show where a literal comes from. If the builder wrote y.name = 'Müller' straight into the condition and bound nothing, the literal form would still equal the expected string and the test would pass. Under the new check, Values.size() is 0 where 1 is expected, and the test fails. The same holds for Zoë, which arrives through ViewLimitationDefineText.

In the loop over the node kinds, the comment says that the one bound value is the owner's name, but the code checks only that there is one value. A statement that binds any other single string passes today. Comparing the value with anna makes the check say what the comment says. Since the helper's failures carry its own line numbers, I add a SCOPED_TRACE with the tail, so that a failing kind can still be identified.

All these places need the same few comparisons, so I put them into one function beside Condition. It takes the statement and the expected values in order, asserts the count before it indexes, compares each value, and then looks for its quoted form in the text, both raw and with doubled apostrophes. I build the literal in the test instead of calling ZQQuoteSQLLiteral, because a test that borrows the quoting of the program would share its mistakes. The three indexed comparisons in ValuesNeverEnterTheText move into this function with the same strings and the same order, so nothing is lost there.

An absence check is only worth something if its search term can match, which is exactly what went wrong with the name. The function therefore also expects each escaped literal to be present in LiteralText(). A wrongly encoded or wrongly quoted term then fails at once instead of passing silently. The value :VL1: needs care, because it looks like a placeholder and may well occur in the text as one. Searching for it with its quotes avoids a false alarm, since a placeholder stands without quotes.

The program itself needs no change. TJOVDLSQLStatement keeps Text and Values apart, and its contract says that values never become part of the text, so the sharper checks should hold for the builder as it is. I pass the expected values as QList<QString>, which needs no further include. The year, album and other ids stay in the text as decimal numbers, and the new function does not object to them because it looks only for the values it is given.

@@ -72,6 +72,27 @@
     TJOVDLSQLBuilder builder(&options);
     builder.ViewLimitationDefine(ADoc);
     return builder.ViewLimitation().LiteralText();
+}
+
+// Expects exactly the values AExpected to be bound, in that order, and none of them to stand in
+// the text. LiteralText alone cannot show this: a bound value and one written into the text as a
+// literal read the same there.
+void ExpectBound(const TJOVDLSQLStatement &AStatement, const QList<QString> &AExpected)
+{
+    // ASSERT, because the loop indexes into the list and must not run if it is shorter.
+    ASSERT_EQ(size_t(AExpected.size()), AStatement.Values.size());
+    const QString literalText = AStatement.LiteralText();
+    const QString quote = QStringLiteral("'");
+    for (int i = 0; i < AExpected.size(); ++i) {
+        const QString value = AExpected[i];
+        const QString raw = quote + value + quote;
+        const QString escaped = quote + QString(value).replace(quote, QStringLiteral("''")) + quote;
+        EXPECT_EQ(value, AStatement.Values[size_t(i)].Value.toString());
+        // Shows that the search term can be found at all, so that its absence means something.
+        EXPECT_TRUE(literalText.contains(escaped)) << i;
+        EXPECT_FALSE(AStatement.Text.contains(escaped)) << i;
+        EXPECT_FALSE(AStatement.Text.contains(raw)) << i;
+    }
 }
 
 // The complete statement for a year without any limitation; %1 takes the year. Tests compare it
@@ -209,14 +230,13 @@
     // below come from the limitation alone.
     const TJOVDLSQLStatement list = builder.SQLListAlbum(5);
     EXPECT_FALSE(list.Text.contains(QLatin1String("OR ('1'")));
-    EXPECT_FALSE(list.Text.contains(QLatin1String("Müller")));
-    // ASSERT, because the lines below index into the list and must not run if it is shorter.
-    ASSERT_EQ(3u, list.Values.size());
-    EXPECT_EQ(QStringLiteral("X') OR ('1'='1"), list.Values[0].Value.toString());
-    EXPECT_EQ(QStringLiteral(":VL1:"), list.Values[1].Value.toString());
+    // Not QLatin1String, which would read the two UTF-8 bytes of the ü as two characters. Case is
+    // ignored to find the name both as typed and with raised letters.
+    EXPECT_FALSE(list.Text.contains(QStringLiteral("Müller"), Qt::CaseInsensitive));
     // Just the ASCII letters are raised, so the ü stays small; upper-casing by Unicode rules would
     // give Ü and fail here. The typed % is escaped, as it is in the condition rows.
-    EXPECT_EQ(QStringLiteral("MüLLER 50!%"), list.Values[2].Value.toString());
+    ExpectBound(list, {QStringLiteral("X') OR ('1'='1"), QStringLiteral(":VL1:"),
+                       QStringLiteral("MüLLER 50!%")});
     // In the literal form each quote inside a value is doubled, which keeps the whole input within
     // one SQL string.
     EXPECT_TRUE(list.LiteralText().contains(QLatin1String("(e.name = 'X'') OR (''1''=''1')")));
@@ -282,11 +302,13 @@
     EXPECT_EQ(
         QStringLiteral("( ( b.owner = (SELECT ID FROM jov_user y WHERE (y.name = 'Müller')) ) )"),
         builder.ViewLimitation().LiteralText());
+    ExpectBound(builder.ViewLimitation(), {QStringLiteral("Müller")});
     builder.ViewLimitationDefineText(
         JOVDLWriteXMLText(*JOVDLParseXML(Doc().Add("owner", "equal", {{"owner", "Zoë"}}).Bytes())));
     EXPECT_EQ(
         QStringLiteral("( ( b.owner = (SELECT ID FROM jov_user y WHERE (y.name = 'Zoë')) ) )"),
         builder.ViewLimitation().LiteralText());
+    ExpectBound(builder.ViewLimitation(), {QStringLiteral("Zoë")});
     // A null stream leaves the current limitation in place; removing it takes
     // ViewLimitationDelete. The cast selects the stream overload.
     builder.ViewLimitationDefine(static_cast<QIODevice *>(nullptr));
@@ -335,6 +357,7 @@
             << tail;
         // The one bound value is the owner's name; the id 42 stays part of the text for these
         // kinds.
-        EXPECT_EQ(1u, st.Values.size());
-    }
-}
+        SCOPED_TRACE(tail);
+        ExpectBound(st, {QStringLiteral("anna")});
+    }
+}
